The gaps that writeYears puts into a water user's record do not always turn up as chosen. The three salinity gap years can coincide, so a user meant to lack salinity in a few years may lack it in just one. In a record of a few years, missing or empty rows can fall after the last year, and a late start can begin in the first year.

Salinity gaps should be three different years, and short records should show their chosen gap as far as it fits after the first year. Gaps that already fit should stay where they are, and the number of random draws should not change.

Gap placement starts from interior, which is std::max(1, years - 6). Missing rows and the empty row start at firstYear + 3 plus a draw below interior, and salinity gaps sit at firstYear + 2 plus such a draw. For a long record this keeps the gaps well inside. For a short one interior is 1, the draw is always 0, and the fixed lead of 2 or 3 years decides alone, without any comparison against lastYear.

Take a record from 2018 to 2020. With Gaps::EmptyRow the present code picks 2021, and with Gaps::MissingRows it picks 2021 and 2022. None of these years is in the record, so the user probably ends up with a complete one. A record from 2017 to 2020 gets 2020 and 2021, so one of the two missing years is lost. Gaps::LateStart has a similar hole: years / 3 is 0 for a two-year record, so startYear stays at firstYear and nothing starts late.

The salinity case also goes wrong in long records. It inserts three independent draws into a std::set, and equal draws collapse into one entry. For 1990 to 2020, offsets 10, 10 and 20 give 2002, 2002 and 2012, so two years lack salinity instead of three. For any record of seven years or fewer interior is 1, and the three draws always name the same year.

I put the placement into one helper, drawGapYear, which takes the lead and the length of the gap. It draws as today, then pulls the year back so that the gap ends no later than lastYear, but never further than firstYear + 1. The 2018 to 2020 record then gets its empty row in 2020 and its missing rows in 2019 and 2020, and the 2017 to 2020 record misses 2019 and 2020. I keep the first year free of gaps because a record made only of gaps would show no values at all. The consequence is that a two-year record can lose only one row, and a one-year record has no room for a gap. In the one-year case the helper returns a year past the end, which probably has no effect, as today.

For the salinity years, a second helper, addDistinctYear, inserts the drawn year or, if it is taken, the next free one, and wraps from lastYear to firstYear + 1. The example with 2002 twice becomes 2002, 2003 and 2012. A record from 2016 to 2020 gets 2018, 2019 and 2020 instead of 2018 alone. The loop makes at most lastYear - firstYear attempts, which is the number of years after the first, so it ends even when a two- or three-year record has fewer than three candidates.

The obvious alternative is to draw again until the set holds three years. I reject it for two reasons. It would never finish when interior is 1, and it would consume a varying number of draws. The Rng comes from the caller, and both basins pass the same generator on to later work such as jitteredDist, so one extra draw would shift the values that follow. With my approach each gap kind takes exactly as many draws as it does now.

Late start needs only a lower bound of one year on years / 3 and an upper bound of lastYear on the result. A two-year record then starts in its second year, a one-year record still starts in its only year, and a 31-year record still starts at firstYear + 10. Missing rows keep their place in records of five years or more, and the empty row in records of four or more. What does change in long records is the salinity column of users whose draws coincide, so any stored reference output for the example basins still has to be checked.

A test should run writeYears with Gaps::Salinity over many seeds and a long record and count exactly three years without salinity. It should also cover records of one to five years for each gap kind, checking that the first year is kept and that the gap lies inside the record wherever there is room. Finally, it should compare the next Rng value after the call for coinciding and distinct salinity draws, because that pins the constant number of draws.

@@ -75,6 +75,34 @@
     return salinityMethod == 1 || salinityMethod == 4;
 }
 
+namespace {
+
+// Draws the first year of a gap of length years, at least lead years into the record; with 31
+// years the draw picks among 25. In a record too short for that, the gap moves back until it ends
+// with the record, but never onto firstYear, so the first year keeps its values. A one-year record
+// has no room and gets a year past its end. Always takes exactly one draw.
+int drawGapYear(Rng& rng, int firstYear, int lastYear, int lead, int length)
+{
+    const int years = lastYear - firstYear + 1;
+    const int interior = std::max(1, years - 6);
+    const int year = firstYear + lead + rng.below(interior);
+    return std::max(firstYear + 1, std::min(year, lastYear - length + 1));
+}
+
+// Inserts year or, when it is taken, the next free one, wrapping from lastYear to the second year.
+// Does nothing once every year after the first is taken. Takes no draw, so coinciding years do not
+// shift the random numbers that follow.
+void addDistinctYear(std::set<int>& taken, int year, int firstYear, int lastYear)
+{
+    for (int tries = lastYear - firstYear; tries > 0; --tries) {
+        if (taken.insert(year).second)
+            return;
+        year = year < lastYear ? year + 1 : firstYear + 1;
+    }
+}
+
+} // namespace
+
 // All three yearly draws happen before a year is skipped or blanked, so each year takes the same
 // number of draws whatever gaps are chosen.
 std::vector<double> writeYears(Writer& w, Rng& rng, qint64 waterUserId, Use use, int salinityMethod,
@@ -89,28 +117,27 @@
 
     std::set<int> noRow, emptyRow, noSalinity;
     int startYear = firstYear;
-    // Keeps gap years a few years in from the start; with 31 years interior is 25, and a record of
-    // six years or fewer still gets 1.
-    const int interior = std::max(1, years - 6);
     switch (gaps) {
     case Gaps::None:
         break;
     case Gaps::MissingRows: {
-        const int y = firstYear + 3 + rng.below(interior);
+        const int y = drawGapYear(rng, firstYear, lastYear, 3, 2);
         noRow = { y, y + 1 };
         break;
     }
     case Gaps::EmptyRow:
-        emptyRow = { firstYear + 3 + rng.below(interior) };
+        emptyRow = { drawGapYear(rng, firstYear, lastYear, 3, 1) };
         break;
     case Gaps::Salinity:
-        for (int i = 0; i < 3; ++i)
-            noSalinity.insert(firstYear + 2 + rng.below(interior));
+        for (int i = 0; i < 3; ++i) {
+            const int y = drawGapYear(rng, firstYear, lastYear, 2, 1);
+            addDistinctYear(noSalinity, y, firstYear, lastYear);
+        }
         break;
     case Gaps::LateStart:
         // With 31 years the record starts at firstYear + 10; earlier years are written as
-        // all-missing rows.
-        startYear = firstYear + years / 3;
+        // all-missing rows. A two-year record starts in its second year.
+        startYear = std::min(lastYear, firstYear + std::max(1, years / 3));
         break;
     }
 
